The test COM server always does its variant's work on the thread that calls DllUnregisterServer. A real server may hand that work to a second thread, where a fault or a stack overflow lies beyond any handler around the call itself, and the ActiveX-entry tests have no server that behaves this way.

Let a build define SERVER_ON_THREAD together with any existing variant, so that the same work happens on a second thread while DllUnregisterServer waits and then returns the outcome. The call must still be recorded before that work starts. Builds without the define must behave as they do today.

DllUnregisterServer currently calls RecordCall, goes through the steps its variant selects, deletes the registration when SERVER_RESULT is a success code, and returns that result. All of this runs in one function body, so it runs on whichever thread made the call. The opening comment describes variants that probe an unreadable page, write through a null pointer, overflow the stack or call an imported DLL, and none of them can move that work elsewhere.

The thread matters because a structured exception handler placed around a call guards only the frames of the calling thread. A server that faults on a worker thread bypasses such a handler, and the exception goes to whatever process-wide handling exists. The uninstaller that these servers exercise probably has to survive or report both situations. I cannot settle from this file how it does so, and that still has to be checked when a test for the new combination is written.

I want this to be a modifier and not one more variant. A dedicated "fault on a thread" variant would cover the null write only, and the overflow and the handled probe would each need their own copy later. With SERVER_ON_THREAD as an independent define, the existing defines keep their meaning and say what happens, while the new one says where it happens. The build has to define it for a test server before any test can use it.

To get there, the variant steps and the registration cleanup become an internal function, Unregister, and the exported function decides how to run it. Without the define, DllUnregisterServer calls RecordCall and then returns Unregister() directly, so the order of effects and the returned value are the same as now. With the define, it passes Unregister to RunOnThread. The exported name and signature do not change, so a host that looks up DllUnregisterServer finds it as before.

RecordCall stays in the exported function, ahead of any thread creation. The line it appends states that the entry point was called, which is true on the calling thread whatever the worker does next. If the recording moved to the worker, a failed CreateThread would look like a call that never happened.

For the result, I considered returning the HRESULT as the thread's exit code and reading it with GetExitCodeThread. That mixes two meanings, because a thread that is ended from outside also has an exit code, and a code of zero would read as S_OK. A small ThreadWork structure holding the function and its result avoids this. The result starts as E_UNEXPECTED and is overwritten only when the function returns, so a worker that ends early cannot pass for a success. E_UNEXPECTED is also what the file already returns when a step such as the probe does not go as planned, so I use it for a failed CreateThread or a failed wait too.

The wait is INFINITE on purpose. The structure lives on the caller's stack, and the worker executes code from this DLL, so returning while the worker still runs would leave it with a dangling pointer and possibly with unloaded code once the host frees the library. Waiting on the thread handle also means that the thread has ended, not merely that it stored its result. DllMain needs no change for the second thread: it assigns self only for DLL_PROCESS_ATTACH, so the notification for a new thread leaves the module handle alone.

Take a server built with SERVER_RESULT as S_OK and SERVER_ON_THREAD defined. Under the present lines the define has no effect: the caller's thread records the call, deletes the registration and returns S_OK. Under the new lines the caller's thread records the call, the second thread deletes the registration and stores S_OK, and the caller returns that S_OK. With SERVER_RESULT as E_FAIL, the second thread skips DeleteRegistration and the caller returns E_FAIL. For the null-pointer variant with the define, the call is recorded and the access violation then occurs on the second thread, whereas today it occurs on the caller's thread.

A test for the plain combination should pin down three things: one recorded call, the registration key gone, and the success result reaching the host. A test for the faulting combination should check that the call is recorded and that the key is still there, because the fault comes before the deletion. What the uninstaller reports in that case belongs in the test itself. The opening comment also has to describe the new define, since it is the place where the variants are explained.

@@ -3,7 +3,9 @@
 // through IsBadReadPtr (a fault that the system handles on its behalf), writes through a null
 // pointer, calls itself without end until its stack overflows, or calls into a DLL that it
 // imports; on success it deletes its registration, the key kRegistrations\<its file name> of
-// HKEY_CURRENT_USER, and returns SERVER_RESULT.
+// HKEY_CURRENT_USER, and returns SERVER_RESULT. A variant that also defines SERVER_ON_THREAD does
+// all of this but the appended line on a second thread, and returns what came of it once that
+// thread has ended.
 #include <windows.h>
 
 #include <fstream>
@@ -57,6 +59,30 @@
 }
 #endif
 
+#ifdef SERVER_ON_THREAD
+// Work for a second thread and its result, which is E_UNEXPECTED until the function returns.
+struct ThreadWork {
+  HRESULT (*function)();
+  HRESULT result;
+};
+
+DWORD WINAPI RunThreadWork(LPVOID parameter) {
+  ThreadWork* work = static_cast<ThreadWork*>(parameter);
+  work->result = work->function();
+  return 0;
+}
+
+// Runs function on a thread of its own, waits for that thread to end, and returns the result.
+HRESULT RunOnThread(HRESULT (*function)()) {
+  ThreadWork work = {function, E_UNEXPECTED};
+  const HANDLE thread = ::CreateThread(nullptr, 0, RunThreadWork, &work, 0, nullptr);
+  if (thread == nullptr) return E_UNEXPECTED;
+  const DWORD waited = ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+  return waited == WAIT_OBJECT_0 ? work.result : E_UNEXPECTED;
+}
+#endif
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -64,8 +90,10 @@
   return TRUE;
 }
 
-extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  RecordCall();
+namespace {
+
+// Does what the variant asks, then deletes the registration if SERVER_RESULT is a success.
+HRESULT Unregister() {
 #ifdef SERVER_PROBES
   if (!ProbeFindsUnreadable()) return E_UNEXPECTED;
 #endif
@@ -82,3 +110,15 @@
   if (SUCCEEDED(result)) DeleteRegistration();
   return result;
 }
+
+}  // namespace
+
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  // Recorded on the calling thread, so that the line is there whatever becomes of a second one.
+  RecordCall();
+#ifdef SERVER_ON_THREAD
+  return RunOnThread(Unregister);
+#else
+  return Unregister();
+#endif
+}
